The rows of the two sensor legends in the help screen are hard to maintain. The short-range labels sit in a table, but their samples are drawn by separate code that picks each label by its index. The long-range rows exist only as calls, and the course key's line is kept outside the key list's tables. Adding or moving a legend row means keeping several places in step by hand. Make each page's content readable and editable as table rows, sample included. Every page must look exactly as it does today, and the keys must work as before.

The help pages are stored in two different ways at present. The phaser, torpedo and engine pages are arrays of help_line that help_text_page draws on a cleared window. The two legends and the key list have functions of their own, and part of what they show exists only as literals in those functions.

The short-range legend is the worst case. help_srs_labels holds seven rows with y, colour and text, but help_srs_legend does not loop over them. It names help_srs_labels[0] to help_srs_labels[6] one at a time, three times per gprints call, and puts a drawing call with its own hard-coded y before each. The height of the planet row therefore stands both in the table and in draw_planet(12, 70). If someone inserts a row in the middle of the table, every later index refers to the wrong label, and the compiler accepts it.

The long-range legend has no table for its labels at all. Each row is a putpixel and a gprints with unrelated y literals: 75 and 70, 85 and 80, 95 and 90. The rule that the sample lies 5 pixels below the top of the label is real, but it has to be worked out from three pairs of numbers. The key list has a smaller form of the same problem: two tables surround the line at y 90, and that line is a conditional expression inside help_key_list.

I want one row to carry everything drawn on it. help_line therefore gets three more members: the x of the text, the kind of sample and the sample's colour. They have default member initialisers, so the existing three-value rows of the text pages remain valid and still land at x 12. The headers already rely on C++17, because state.h has a static_assert without a message, so aggregates with default initialisers are available.

For the sample I choose a small enum and one switch. A function pointer in each row would also work, but draw_planet and draw_base take two arguments while draw_enemy and draw_torpedo take a heading as well, and the pixels and lines need a colour. That would need a wrapper for nearly every kind. With the enum, the switch has no default label, so a compiler with the usual switch warning can point out a kind that somebody adds and forgets to draw.

The two single-pixel samples must not be merged carelessly. The minor background object is a pixel at y 126 beside a label at y 126, so it lies on the row's top line, while the long-range dots lie 5 lower. I keep them as two kinds, pixel and lrs_dot, because one shared offset would move one of the legends. The phaser and disrupter samples are the same line, from (12, y) to (19, y + 8), in colours 11 and 12, so one kind with a colour covers both.

Drawing order matters as well. gprints paints whole cells, including black ones, so a label drawn before a sample that reaches into its cells could give different pixels from today. The present function draws the sample, then its label, then goes on to the next row. help_draw_lines does exactly that for each row, and the heading and the closing text keep their places at the start and end of the table. No page needs a check of whether glyph and cell overlap, because the sequence of calls is the same.

Take the fifth short-range label as an example. Today the function calls putpixel(12, 126, 8) and then gprints with "MINOR BACKGROUND OBJECT" at x 32, y 126, colour 15, reached through index 4. The new row holds y 126, HELP_LABEL, the text, HELP_SRS_LABEL_X, help_sample::pixel and 8. From it help_draw_sample makes the same putpixel(12, 126, 8), and gprints receives the same four arguments, with no index involved.

The long-range starbase row works the same way. Today it is putpixel(12, 85, 11) followed by gprints("STARBASE", 22, 80, HELP_LABEL). The new row has y 80 and colour 11 for its dot, and the lrs_dot case plots at l.y + 5, which is 85. If a maintainer later changes that row to y 82, the dot moves to 87 by itself, whereas the present lines would leave it at 85 until someone changed the second literal too.

The key list appears in two wordings, "CENTERE" on opening and "CENTER" when it is asked for again. I do not want two complete copies of the list for one differing line, and I do not want to correct the wording either, since the texts on the screen are to stay. Each wording becomes a one-row table, and help_key_list picks one of them between the two shared tables. Both arrays have one element, so the conditional expression keeps its array type and still binds to the array reference parameter.

That leaves a page made of one table in most cases and of three for the key list. help_page therefore takes any number of tables and draws them with a fold over the comma operator, which evaluates from left to right. It also holds the only srs_clear call in this code, in place of one in each page function. A page struct with an array of blocks would do the same job, but it would need a count or empty entries that nothing else uses.

I leave the switch in help_screen as the place that maps keys to pages. A key table looks tempting for uniformity, but the switch already rejects duplicate case labels at compile time, and it also handles Escape and "b", which open no page. Only the calls inside the cases change: the legends go through help_page like the text pages, and the name help_text_page disappears because it would no longer describe its use.

The state left behind should match too. A short-range legend ends with the drawing colour set to 12 by the disrupter line, and it still does, because only the shot case calls setcolor and the phaser row precedes the disrupter row. The pages make no additional key polls. The frame loop calls help_screen() without arguments, and neither the signature nor the way it returns is affected.

A test should pin down the pixels of both legends and of both key list wordings, since those are the pages whose drawing code is replaced. Useful single checks are the colour 8 pixel at (12, 126) on the short-range page and the pixels of colours 1, 11 and 12 at (12, 75), (12, 85) and (12, 95) on the long-range page. Opening the short-range legend and then another page is also worth covering, to show that no sample survives the clearing. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -3,6 +3,9 @@
 // torpedoes and engines) with its own key loop. No frame runs while it is up,
 // so the game stands still; "b" returns to the game and Escape ends the
 // program from here.
+//
+// What a page shows is data: tables of rows, each with its text and, in a
+// legend, the sample beside it. `help_page` draws them all.
 #include "core/help.h"
 
 #include "display/display.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
-// One line of a page at x 12 unless a legend places it elsewhere. Trailing
-// blanks belong to the texts: they paint black cells.
+constexpr int HELP_TEXT_X = 12;       // the texts, and the samples of the legends
+constexpr int HELP_SRS_LABEL_X = 32;  // the labels of the short-range legend
+constexpr int HELP_LRS_LABEL_X = 22;  // the labels of the long-range legend
+
+// The sample a legend shows at HELP_TEXT_X beside a label: an object's glyph,
+// a pixel on the row's top line, a long-range dot halfway down the row, or a
+// piece of a phaser or disrupter shot.
+enum class help_sample { none, planet, enemy, base, torpedo, pixel, lrs_dot, shot };
+
+// One row of a page, at HELP_TEXT_X and without a sample unless it says
+// otherwise. Trailing blanks belong to the texts: they paint black cells.
 struct help_line {
   int y;
   int colour;
   const char *text;
+  int x = HELP_TEXT_X;
+  help_sample sample = help_sample::none;
+  int sample_colour = 0;  // of a pixel, lrs_dot or shot; the glyphs have their own
 };
 
 constexpr int HELP_HEADING = 10;
@@ -26,13 +41,19 @@
 constexpr int HELP_KEYS = 11;
 constexpr int HELP_LABEL = 15;
 
-// The key list; the two wordings differ only in the line at y 90, which
-// `help_key_list` draws itself.
+// The key list; the two wordings differ only in the line at y 90, which has
+// a table for each of them.
 constexpr help_line help_keys_before_course[] = {
     {50, HELP_BODY, "   UP ARROW - THRUST"},
     {60, HELP_BODY, "RIGHT ARROW - TURN COUNTERCLOCKWISE"},
     {70, HELP_BODY, " LEFT ARROW - TURN CLOCKWISE"},
     {80, HELP_BODY, " DOWN ARROW - BRAKE"},
+};
+constexpr help_line help_keys_course[] = {
+    {90, HELP_BODY, "          C - CENTERE"},
+};
+constexpr help_line help_keys_course_second[] = {
+    {90, HELP_BODY, "          C - CENTER"},
 };
 constexpr help_line help_keys_after_course[] = {
     {100, HELP_BODY, "          H - HYPERSPACE"},
@@ -46,23 +67,26 @@
     {200, HELP_KEYS, "          B - BACK TO GAME"},
 };
 
-constexpr help_line help_srs_labels[] = {
-    {70, HELP_LABEL, "PLANET"},
-    {84, HELP_LABEL, "ENEMY VESSEL"},
-    {98, HELP_LABEL, "STARBASE"},
-    {112, HELP_LABEL, "TORPEDO"},
-    {126, HELP_LABEL, "MINOR BACKGROUND OBJECT"},
-    {140, HELP_LABEL, "PHASER FIRE"},
-    {154, HELP_LABEL, "ENEMY DISRUPTER FIRE"},
-};
-constexpr help_line help_srs_text[] = {
+constexpr help_line help_srs[] = {
+    {50, HELP_HEADING, "SHORT RANGE SENSOR"},
+    {70, HELP_LABEL, "PLANET", HELP_SRS_LABEL_X, help_sample::planet},
+    {84, HELP_LABEL, "ENEMY VESSEL", HELP_SRS_LABEL_X, help_sample::enemy},
+    {98, HELP_LABEL, "STARBASE", HELP_SRS_LABEL_X, help_sample::base},
+    {112, HELP_LABEL, "TORPEDO", HELP_SRS_LABEL_X, help_sample::torpedo},
+    {126, HELP_LABEL, "MINOR BACKGROUND OBJECT", HELP_SRS_LABEL_X, help_sample::pixel, 8},
+    {140, HELP_LABEL, "PHASER FIRE", HELP_SRS_LABEL_X, help_sample::shot, 11},
+    {154, HELP_LABEL, "ENEMY DISRUPTER FIRE", HELP_SRS_LABEL_X, help_sample::shot, 12},
     {174, HELP_BODY, "PRESSING 'S' DURING GAME PLAY REFRESHES THE"},
     {184, HELP_BODY, "SHORT RANGE SENSOR DISPLAY AND TRANSFERS    "},
     {194, HELP_BODY, "POWER FOR REPAIRS IF THE SHORT RANGE SENSOR "},
     {204, HELP_BODY, "HAS BEEN DAMAGED.                          "},
 };
 
-constexpr help_line help_lrs_text[] = {
+constexpr help_line help_lrs[] = {
+    {50, HELP_HEADING, "LONG RANGE SENSOR"},
+    {70, HELP_LABEL, "PLANET", HELP_LRS_LABEL_X, help_sample::lrs_dot, 1},
+    {80, HELP_LABEL, "STARBASE", HELP_LRS_LABEL_X, help_sample::lrs_dot, 11},
+    {90, HELP_LABEL, "ENEMY VESSEL", HELP_LRS_LABEL_X, help_sample::lrs_dot, 12},
     {110, HELP_BODY, "PRESSING 'L' DURING GAME PLAY REFRESHES THE"},
     {120, HELP_BODY, "LONG RANGE SENSOR DISPLAY AND TRANSFERS    "},
     {130, HELP_BODY, "POWER FOR REPAIRS IF THE LONG RANGE SENSOR "},
@@ -111,60 +135,57 @@
     {210, HELP_BODY, "MUST BE SLOWED TO CHANGE DIRECTION.   "},
 };
 
+// Draws the sample of row `l`, if it has one, at the row's own height. The
+// glyphs draw whole because inst is set.
+void help_draw_sample(const help_line &l) {
+  switch (l.sample) {
+    case help_sample::none:
+      break;
+    case help_sample::planet:
+      draw_planet(HELP_TEXT_X, l.y);
+      break;
+    case help_sample::enemy:
+      draw_enemy(HELP_TEXT_X, l.y, 0.0f);
+      break;
+    case help_sample::base:
+      draw_base(HELP_TEXT_X, l.y);
+      break;
+    case help_sample::torpedo:
+      draw_torpedo(HELP_TEXT_X, l.y, 0.0f);
+      break;
+    case help_sample::pixel:
+      putpixel(HELP_TEXT_X, l.y, l.sample_colour);
+      break;
+    case help_sample::lrs_dot:
+      putpixel(HELP_TEXT_X, l.y + 5, l.sample_colour);
+      break;
+    case help_sample::shot:
+      setcolor(l.sample_colour);
+      line(HELP_TEXT_X, l.y, HELP_TEXT_X + 7, l.y + 8);
+      break;
+  }
+}
+
+// The rows of one table in their order, each sample before its label.
 template <int N>
-void help_draw_lines(const help_line (&lines)[N], int x) {
-  for (const help_line &l : lines) gprints(l.text, x, l.y, l.colour);
+void help_draw_lines(const help_line (&lines)[N]) {
+  for (const help_line &l : lines) {
+    help_draw_sample(l);
+    gprints(l.text, l.x, l.y, l.colour);
+  }
+}
+
+// Shows a page made of one or more tables, drawn from first to last.
+template <int... N>
+void help_page(const help_line (&...tables)[N]) {
+  srs_clear();  // every page starts from a cleared window
+  (help_draw_lines(tables), ...);
 }
 
 // The key list; `second_wording` spells the course key's line "CENTER".
 void help_key_list(bool second_wording) {
-  srs_clear();  // every page starts from a cleared window
-  help_draw_lines(help_keys_before_course, 12);
-  gprints(second_wording ? "          C - CENTER" : "          C - CENTERE", 12, 90, HELP_BODY);
-  help_draw_lines(help_keys_after_course, 12);
-}
-
-// The short-range legend: each sample at x 12 on its label's row, the labels
-// at x 32. The glyphs draw whole because inst is set.
-void help_srs_legend() {
-  srs_clear();
-  gprints("SHORT RANGE SENSOR", 12, 50, HELP_HEADING);
-  draw_planet(12, 70);
-  gprints(help_srs_labels[0].text, 32, help_srs_labels[0].y, help_srs_labels[0].colour);
-  draw_enemy(12, 84, 0.0f);
-  gprints(help_srs_labels[1].text, 32, help_srs_labels[1].y, help_srs_labels[1].colour);
-  draw_base(12, 98);
-  gprints(help_srs_labels[2].text, 32, help_srs_labels[2].y, help_srs_labels[2].colour);
-  draw_torpedo(12, 112, 0.0f);
-  gprints(help_srs_labels[3].text, 32, help_srs_labels[3].y, help_srs_labels[3].colour);
-  putpixel(12, 126, 8);
-  gprints(help_srs_labels[4].text, 32, help_srs_labels[4].y, help_srs_labels[4].colour);
-  setcolor(11);
-  line(12, 140, 19, 148);
-  gprints(help_srs_labels[5].text, 32, help_srs_labels[5].y, help_srs_labels[5].colour);
-  setcolor(12);
-  line(12, 154, 19, 162);
-  gprints(help_srs_labels[6].text, 32, help_srs_labels[6].y, help_srs_labels[6].colour);
-  help_draw_lines(help_srs_text, 12);
-}
-
-// The long-range legend: each sample a single pixel at x 12, its label at x 22.
-void help_lrs_legend() {
-  srs_clear();
-  gprints("LONG RANGE SENSOR", 12, 50, HELP_HEADING);
-  putpixel(12, 75, 1);
-  gprints("PLANET", 22, 70, HELP_LABEL);
-  putpixel(12, 85, 11);
-  gprints("STARBASE", 22, 80, HELP_LABEL);
-  putpixel(12, 95, 12);
-  gprints("ENEMY VESSEL", 22, 90, HELP_LABEL);
-  help_draw_lines(help_lrs_text, 12);
-}
-
-template <int N>
-void help_text_page(const help_line (&lines)[N]) {
-  srs_clear();
-  help_draw_lines(lines, 12);
+  help_page(help_keys_before_course, second_wording ? help_keys_course_second : help_keys_course,
+            help_keys_after_course);
 }
 
 }  // namespace
@@ -194,16 +215,16 @@
         help_key_list(true);
         break;
       case 's':
-        help_srs_legend();
+        help_page(help_srs);
         break;
       case 'l':
-        help_lrs_legend();
+        help_page(help_lrs);
         break;
       case 'p':
-        help_text_page(help_phasers);
+        help_page(help_phasers);
         break;
       case 't':
-        help_text_page(help_torpedoes);
+        help_page(help_torpedoes);
         break;
       case KEY_ARROW_UP:
       case KEY_ARROW_LEFT:
@@ -211,7 +232,7 @@
       case KEY_ARROW_DOWN:
       case 'c':
       case 'h':
-        help_text_page(help_engines);
+        help_page(help_engines);
         break;
       default:
         break;
